When a socket call fails partway, its error does not say how far it got. A passed limit gives the same text whether the socket was connecting, sending or waiting for an answer. A peer that closes in the middle of a read gives the same text as one that closes before the first byte.

Messages for failed sends and reads should state how many of the expected bytes went through, and a connect that runs out of time should say so. A close before any byte of a read keeps today's message. Error codes must not change.

The need comes from the messages themselves. `timedOut` takes no argument and returns one fixed text, "the connection does not answer in time". `connectTo`, `sendGathered` and `receiveSome` all use it, so three different situations look alike: a connect that never finishes, a peer that does not take our bytes, and a peer that does not answer. Whoever reads the error has to guess which one it was.

The close has the same weakness. `receiveSome` calls `closedByPeer` whenever a receive succeeds with 0 bytes, and that helper always says "the peer has closed the connection". A peer that finishes between two messages and one that dies in the middle of a message are therefore told in the same words. The first is ordinary, while the second means that data is missing.

System failures are a little better, because `systemError` adds what the system says. Still, "cannot send" or "cannot receive" followed by a system text does not tell whether anything had gone through. A reset on the very first byte points to a different cause than a reset after most of an answer.

This matters most where one limit covers several calls. The vxcached session and the file cache protocol both use `limitExchange`, so one error there can stem from any of several reads and writes. The file's opening comment also says that every later call reports the same error once a failure is set, so the first message is the only one that anybody gets to see.

I want a small value that counts bytes, so I add a `Progress` class with a total and a done count. It can add bytes, tell whether anything has gone through, and format itself as "3 of 100 bytes". Counting is an addition per step, and the text is made only on a failure path, so successful reads and writes format nothing.

The alternative is to keep the counts as fields of `Connection`. I decide against that, because each call would have to reset them, and a read that first flushes gathered bytes would need two sets at the same time. `receiveSome` calls `sendGathered` before it waits for input, and with a local `Progress` in `sendGathered` the two counts cannot mix. A read whose request never left then fails with a message about bytes sent, which is the useful answer.

New error codes would be another way to tell a cut-off read from a quiet close. Callers probably compare against the existing codes, and those are declared in the public header, so I leave them alone. The old timeout text stays at the front of the new one, with the detail after a colon, which keeps it recognisable.

Take `read` for 100 bytes from a peer that sends 3 and closes. Today `readAll` takes the 3 bytes from the buffer, `receiveSome` gets 0 bytes, and the error reads "the peer has closed the connection". With the count it reads "the peer has closed the connection after 3 of 100 bytes". If the peer closes without sending anything, `hasBegun` is false and the present text remains.

For sending, take 10 gathered bytes, a write of 100 and then a flush. The system accepts 30 bytes and then takes no more until the limit passes. Today that gives only "the connection does not answer in time". Afterwards it gives "the connection does not answer in time: 30 of 110 bytes sent". The total includes bytes gathered by earlier writes, since they leave together, and "sent" means handed to the system, not received by the peer.

Texts need care, because a text is a 4-byte length followed by its bytes. If `readText` counted only the bytes of the text, a close right after the length would have a count of 0 and look like a quiet end, although a promised text is missing. So the length counts as well. For a text of 300 bytes whose length alone arrives, the message says "after 4 of 304 bytes".

`readText` also reads long texts in several pieces, and each piece is its own call of `readAll`. The count for a piece therefore has to start at what the earlier pieces brought, and the total has to be that of the whole text. While the length itself is being read, the size of the text is still unknown, so a failure there is told out of 4 bytes. I accept that, because nothing better is known at that moment.

In `readAll` the bytes have to be counted where they reach the caller's memory. Bytes that go straight into `data` are counted after the receive. Bytes that refill the buffer are counted only when the next round takes them out. Counting them at the refill too would count them twice, and it would also include bytes that belong to a later read.

The system's error text has to be asked for before any other text is made, because an allocation in between might disturb the last error on some platform. The new overload of `systemError` therefore stores `os::lastError()` first. For a failed send I report what earlier rounds sent and leave out the `sent` value of the failing call, since I do not want to rely on what the system layer leaves there. Connecting keeps the plain overload, as no bytes are involved.

An interrupt should come out as before, because `fail` probably replaces whatever error it is given once the socket is interrupted, and `connect` reports an interrupted connect itself, as the comment in `connectTo` says. A test should pin down a close before any byte, a close after 3 of 100 bytes, and a close right after the length of a text, each with `kClosed` and its message. A further one should fill the connection of a peer that never reads and check for `kTimedOut` and "bytes sent". Any existing test that compares complete message texts still has to be checked.

@@ -6,7 +6,8 @@
  * shared exchange limit. Writes are copied into `gathered` until they no longer fit, and then
  * `sendGathered` passes the old and new bytes to `os::send` together. Reads drain `buffered` first
  * and refill it, and `receiveSome` flushes pending writes before it waits. Once `failure` is set,
- * `state()` returns it and every later call reports that same error.
+ * `state()` returns it and every later call reports that same error. A `Progress` counts the bytes
+ * of a call that sends or reads, so that the message of a failure tells how far the call has come.
  */
 #include <algorithm>
 #include <atomic>
@@ -103,8 +104,36 @@
   return {kInterrupted, "interrupted"};
 }
 
-Error timedOut() {
-  return {kTimedOut, "the connection does not answer in time"};
+// How far a call that sends or reads has come, for the messages of its failures. Text is made only
+// when the call fails.
+class Progress {
+ public:
+  // Of `total` bytes, `done` have gone through before the counting starts.
+  explicit Progress(std::size_t total, std::size_t done = 0) : total_(total), done_(done) {}
+
+  void add(std::size_t bytes) { done_ += bytes; }
+  /// Whether any byte has gone through.
+  bool hasBegun() const { return done_ > 0; }
+  /// For example "3 of 100 bytes".
+  CString text() const { return CString::format("%zu of %zu bytes", done_, total_); }
+
+ private:
+  std::size_t total_;
+  std::size_t done_;
+};
+
+// As above, for a call that has come as far as `progress`.
+Error systemError(const char* what, const Progress& progress) {
+  // Asked for first, before making the other text can disturb the last error.
+  const CString cause = os::lastError();
+  return {kFailed,
+          CString::format("%s after %s: %s", what, progress.text().c_str(), cause.c_str())};
+}
+
+// `reached` tells what the call was doing or how far it has come.
+Error timedOut(const CString& reached) {
+  return {kTimedOut,
+          CString::format("the connection does not answer in time: %s", reached.c_str())};
 }
 
 // Waits until the event can happen; false when the time is over or `isInterrupted` first.
@@ -196,13 +225,19 @@
     const bool maySoon = !interrupted && deadline.allows(os::kSoon);
     return (maySoon ? os::receiveSoon : os::receive)(socket.get(), data, size, received);
   }
-  Error closedByPeer() { return fail({kClosed, "the peer has closed the connection"}); }
+  /// A close before the first byte of a read is the usual end of a connection; a later one cuts
+  /// the read short, and the message tells where.
+  Error closedByPeer(const Progress& progress) {
+    if (!progress.hasBegun()) return fail({kClosed, "the peer has closed the connection"});
+    return fail({kClosed, CString::format("the peer has closed the connection after %s",
+                                          progress.text().c_str())});
+  }
 
   Error connectTo(const os::Endpoint& peer, const Deadline& deadline);
   Error sendGathered(os::Piece more, const Deadline& deadline);
   Error receiveSome(std::byte* data, std::size_t size, std::size_t& received,
-                    const Deadline& deadline);
-  Error readAll(std::byte* data, std::size_t size, const Deadline& deadline);
+                    const Deadline& deadline, const Progress& progress);
+  Error readAll(std::byte* data, std::size_t size, const Deadline& deadline, Progress progress);
   Error readText(CString& text, std::size_t size, const Deadline& deadline);
   std::size_t takeBuffered(std::byte* data, std::size_t size);
 
@@ -234,7 +269,8 @@
   // result.
   while (result == os::Result::kWait) {
     // An interrupt also ends here as `timedOut`; `connect` reports it as interrupted.
-    if (!waitUntil(made.get(), os::Event::kConnect, deadline, interrupted)) return timedOut();
+    if (!waitUntil(made.get(), os::Event::kConnect, deadline, interrupted))
+      return timedOut("still connecting");
     result = os::finishConnect(made.get());
   }
   if (result != os::Result::kDone) return systemError("cannot connect");
@@ -251,11 +287,14 @@
   // `first` is what was gathered and `more` is the caller's data, which is sent from where it lies
   // without being copied.
   os::Piece first = {gathered.data(), gatheredBytes};
+  // Bytes of earlier writes count too, since they go out together with `more`.
+  Progress progress(first.size + more.size);
   // Ends when everything is sent or a failure, including an interrupt, is recorded.
   while (!state() && first.size + more.size > 0) {
     std::size_t sent = 0;
     const os::Result result = os::send(socket.get(), first, more, sent);
-    if (result == os::Result::kFailed) return fail(systemError("cannot send"));
+    if (result == os::Result::kFailed) return fail(systemError("cannot send", progress));
+    progress.add(sent);
     // With 10 bytes in `first`, 100 in `more` and 30 sent, `ofFirst` is 10, `first` becomes empty
     // and `more` moves on by 20, leaving 80 bytes.
     const std::size_t ofFirst = std::min(sent, first.size);
@@ -264,28 +303,29 @@
     // `kWait` after a partial send means the system buffer is full; wait until the handle is
     // writable.
     if (result == os::Result::kWait && !waitFor(os::Event::kWrite, deadline))
-      return fail(timedOut());
+      return fail(timedOut(progress.text() + " sent"));
   }
   // The gathered bytes count as gone here, whether sent or ended by a failure.
   gatheredBytes = 0;
   return failure;
 }
 
-// Receives at least one byte.
+// Receives at least one byte. `progress` is how far the read has come before.
 Error Socket::Connection::receiveSome(std::byte* data, std::size_t size, std::size_t& received,
-                                      const Deadline& deadline) {
+                                      const Deadline& deadline, const Progress& progress) {
   // Pending writes go out before waiting for input, so a request is on the wire before its answer
   // is awaited.
   if (gatheredBytes > 0 && sendGathered({}, deadline)) return failure;
   os::Result result = receiveSoon(data, size, received, deadline);
   while (result == os::Result::kWait) {
-    if (!waitFor(os::Event::kRead, deadline)) return fail(timedOut());
+    if (!waitFor(os::Event::kRead, deadline))
+      return fail(timedOut(progress.text() + " received"));
     // After readiness, a plain receive is used, with no extra short wait.
     result = os::receive(socket.get(), data, size, received);
   }
-  if (result == os::Result::kFailed) return fail(systemError("cannot receive"));
+  if (result == os::Result::kFailed) return fail(systemError("cannot receive", progress));
   // A successful receive of 0 bytes is the peer's orderly close.
-  return received == 0 ? closedByPeer() : Error();
+  return received == 0 ? closedByPeer(progress) : Error();
 }
 
 std::size_t Socket::Connection::takeBuffered(std::byte* data, std::size_t size) {
@@ -296,7 +336,8 @@
   return count;
 }
 
-Error Socket::Connection::readAll(std::byte* data, std::size_t size, const Deadline& deadline) {
+Error Socket::Connection::readAll(std::byte* data, std::size_t size, const Deadline& deadline,
+                                  Progress progress) {
   // Each round drains the buffer, then either receives straight into `data` when at least a
   // buffer's worth is still missing (100000 bytes, for example), or refills the buffer, as for 10
   // bytes, and takes from it in the next round.
@@ -304,12 +345,18 @@
     const std::size_t taken = takeBuffered(data, size);
     data += taken;
     size -= taken;
+    progress.add(taken);
     if (size == 0) break;
     std::size_t received = 0;
     if (size >= buffered.size()) {
       // On failure nothing advances, and the loop ends through `state()`.
-      if (!receiveSome(data, size, received, deadline)) data += received, size -= received;
-    } else if (!receiveSome(buffered.data(), buffered.size(), received, deadline)) {
+      if (!receiveSome(data, size, received, deadline, progress)) {
+        data += received;
+        size -= received;
+        progress.add(received);
+      }
+    } else if (!receiveSome(buffered.data(), buffered.size(), received, deadline, progress)) {
+      // These bytes count when the next round takes them; some may belong to a later read.
       // The buffer was fully drained by `takeBuffered`, since bytes are still missing, so it can
       // start again at 0.
       bufferedStart = 0;
@@ -336,7 +383,10 @@
     // the sizes are 65536, 131072, 262144 and 300000, so a false length does not allocate its full
     // size up front.
     bytes.resize(start + std::min(size - start, std::max(kBufferBytes, start)));
-    readAll(reinterpret_cast<std::byte*>(bytes.data() + start), bytes.size() - start, deadline);
+    // The length came before the text and counts as well, so that a close between the two is told
+    // as one that cuts the read short.
+    readAll(reinterpret_cast<std::byte*>(bytes.data() + start), bytes.size() - start, deadline,
+            Progress(kLengthBytes + size, kLengthBytes + start));
   }
   // On failure `text` keeps its old value.
   if (!failure) text = CString(std::string_view(bytes));
@@ -450,7 +500,8 @@
     own.takeBuffered(static_cast<std::byte*>(data), bytes);
     return {};
   }
-  return outcome(own.readAll(static_cast<std::byte*>(data), bytes, own.limit()), own.throws);
+  return outcome(
+      own.readAll(static_cast<std::byte*>(data), bytes, own.limit(), Progress(bytes)), own.throws);
 }
 
 Error Socket::read(CString& text) {
@@ -458,7 +509,9 @@
   // One deadline covers both the length and the text.
   const Deadline deadline = own.limit();
   std::array<unsigned char, kLengthBytes> length;
-  own.readAll(reinterpret_cast<std::byte*>(length.data()), length.size(), deadline);
+  // How long the text is stays unknown until here, so only the length is counted.
+  own.readAll(reinterpret_cast<std::byte*>(length.data()), length.size(), deadline,
+              Progress(length.size()));
   // The unread text would leave the byte stream out of step, so the connection fails for good.
   if (!own.failure && littleEndian(length) > kMaxTextBytes)
     own.fail({kTooLong, "the peer sends a text that is too long"});
